In the follow-up report of failed saves, each kind of outcome is handled in several separate statements of `TakeFollowUp`: one adds its counter to the total, another writes its line, and a third sets the counter back to zero. If these fall out of step, the report gives a wrong period, omits failures or repeats old ones, and no compiler complains. Please restructure the writing of the follow-up so that an outcome's counter and its wording are stated together, once, and the total, the lines and the reset all follow from that. The user must read exactly the same text as today.

`TakeFollowUp` writes the report that tells what was tallied while another report was open. The class keeps three counters for this: `notSaved_`, `savedWithoutMessage_` and `nothingToSave_`. The function handles them by hand three times. It sums them into `told`, it tests each one before appending its line through `Counted`, and it sets them to zero in a chained assignment at the end.

As far as I can read it, the present output is correct, so this is not a wrong text that I have to mend. The weakness is that three statements must agree on the same set of counters, and nothing enforces that. They are also separated by the wording, which takes up most of the function, so a slip in one of them is easy to miss when reading another.

The ways in which they can disagree are unpleasant because each is silent. Suppose an outcome were left out of the sum and a single save of that outcome failed at 9:05. Then `told` would be 0, the test `told == 1` would fail, and the report would say "from 9:05 to 9:05" instead of "at 9:05". An outcome without its `if` would lose its line altogether, and one missing from the reset would be counted again in the next follow-up. The purpose of the follow-up is to tell the user about each failure once, so I want that agreement to come from the structure of the code.

I therefore describe each outcome by one row, an `OutcomeCount`, which holds a reference to its counter and the words for one save and for several. `TakeFollowUp` builds the three rows at the start, in the order in which the lines appear today. After that, the function no longer names an individual counter. `TotalOf` adds up the rows, `LinesOf` writes a line for each row whose counter is not zero, and a short loop at the end clears the counters through the same references.

The obvious alternative is to replace the three counters with one array member indexed by `Outcome`. That would be tidy, but it changes the class declaration, and `Outcome` is local to this source file, so it would have to move to the header as well. References to the existing members give me the single list without touching the declaration. Another possibility is to keep `Counted` and only extract the sum and the reset into helpers, but those helpers would still each spell out the three counters, so the duplication would merely move.

I choose `std::array` with a fixed size of three for the rows. A fourth row without a larger size does not compile. A larger size without a fourth row does not compile either, because the reference in the missing row would have nothing to bind to. The rows are a `const` object, but the counters can still be cleared through them, since constness of the struct does not extend to what its reference member refers to. The references stay valid because the rows live only inside the call, while the counters belong to the object.

The period gets its own function, `PeriodOf`, because the choice between "at" and "from … to" depends only on the number of saves. It keeps the present rule exactly: a total of 1 gives the single time, and any other total gives the range. I deliberately do not compare the two times, so two failures within one minute still read as a range, as they do now. Changing that would be a different decision about the text, and it does not belong in a restructuring.

Take `notSaved_` at 2 and `savedWithoutMessage_` at 1, with the first failure at 9:05 and the last at 9:07, all on the day of the report. Today `told` is 3, the heading continues with "from 9:05 to 9:07", and two lines follow: "2 more saves failed." and one that starts with "1 more document was saved". With the rows, `TotalOf` returns 3, `PeriodOf` returns the same range, and `LinesOf` produces the same two lines in the same order, skipping the third row because its counter is 0. With only `nothingToSave_` at 1, both versions say "at 9:05" and write the single line that starts with "1 more save found no active document".

The order of work inside the function matters too. The counters are cleared only after the whole text has been built, including the part about the most recent failure, and `last_` is reset right after them. I keep it that way: if building the text throws, for example because memory runs out, the tally is still complete. The early return when `last_` is empty also stays ahead of everything, so the rows are built only when there is something to tell.

The tests already compare the texts of reports literally, and those expectations should hold unchanged, which is the main check on this work. The cases worth pinning down are a follow-up with all three outcomes, to fix the order of the lines, one with a single failure of each outcome, to fix the singular wording and the "at" form, and two follow-ups in succession, to show that the second starts counting from zero. `Counted` has no remaining use once `LinesOf` exists, so its wording rule and its example comment move there.

@@ -1,5 +1,8 @@
 #include "windows/failed_save_reports.h"
 
+#include <array>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "windows/scoped_flag.h"
@@ -16,9 +19,36 @@
   return Outcome::NotSaved;
 }
 
-// "1 more save failed." or "2 more saves failed."
-std::wstring Counted(std::uint64_t count, const wchar_t* one, const wchar_t* many) {
-  return std::to_wstring(count) + L" more " + (count == 1 ? one : many) + L"\n";
+// The tallied saves of one outcome: their counter, and what a follow-up says of one and of several.
+struct OutcomeCount {
+  std::uint64_t& saves;
+  const wchar_t* one;
+  const wchar_t* many;
+};
+
+// One for each outcome, in the order in which a follow-up tells them.
+using OutcomeCounts = std::array<OutcomeCount, 3>;
+
+std::uint64_t TotalOf(const OutcomeCounts& counts) {
+  std::uint64_t total = 0;
+  for (const OutcomeCount& count : counts) total += count.saves;
+  return total;
+}
+
+// "at 9:05" for one save, "from 9:05 to 9:07" for several, as a report written at `now` tells it.
+std::wstring PeriodOf(std::uint64_t saves, const SYSTEMTIME& first, const SYSTEMTIME& last, const SYSTEMTIME& now) {
+  if (saves == 1) return L"at " + WhenText(first, now);
+  return L"from " + WhenText(first, now) + L" to " + WhenText(last, now);
+}
+
+// A line for each outcome that was tallied: "1 more save failed." or "2 more saves failed."
+std::wstring LinesOf(const OutcomeCounts& counts) {
+  std::wstring lines;
+  for (const OutcomeCount& count : counts) {
+    if (!count.saves) continue;
+    lines += std::to_wstring(count.saves) + L" more " + (count.saves == 1 ? count.one : count.many) + L"\n";
+  }
+  return lines;
 }
 
 }  // namespace
@@ -69,22 +99,20 @@
 std::optional<std::wstring> FailedSaveReports::TakeFollowUp() {
   if (!last_) return std::nullopt;
   const SYSTEMTIME now = now_();
-  const std::uint64_t told = notSaved_ + savedWithoutMessage_ + nothingToSave_;
+  // The only list of the counters here: the total, the lines and the reset all go by it.
+  const OutcomeCounts counts{{
+      {notSaved_, L"save failed.", L"saves failed."},
+      {savedWithoutMessage_, L"document was saved, but SolidWorks could not show its message about it.",
+       L"documents were saved, but SolidWorks could not show its messages about them."},
+      {nothingToSave_, L"save found no active document, and SolidWorks could not say so.",
+       L"saves found no active document, and SolidWorks could not say so."},
+  }};
   std::wstring text = L"While the previous report was open, ";
-  text += told == 1 ? L"at " + WhenText(firstAt_, now)
-                    : L"from " + WhenText(firstAt_, now) + L" to " + WhenText(lastAt_, now);
+  text += PeriodOf(TotalOf(counts), firstAt_, lastAt_, now);
   text += L":\n";
-  if (notSaved_) text += Counted(notSaved_, L"save failed.", L"saves failed.");
-  if (savedWithoutMessage_) {
-    text += Counted(savedWithoutMessage_, L"document was saved, but SolidWorks could not show its message about it.",
-                    L"documents were saved, but SolidWorks could not show its messages about them.");
-  }
-  if (nothingToSave_) {
-    text += Counted(nothingToSave_, L"save found no active document, and SolidWorks could not say so.",
-                    L"saves found no active document, and SolidWorks could not say so.");
-  }
+  text += LinesOf(counts);
   text += L"\nThe most recent:\n\n" + TextOf(*last_, WhenText(lastAt_, now));
-  notSaved_ = savedWithoutMessage_ = nothingToSave_ = 0;
+  for (const OutcomeCount& count : counts) count.saves = 0;
   last_.reset();
   return text;
 }
